The tests for owner-only files check that a failing call raises the right error, but not what it leaves behind. A call could report the expected message and still create a stray file or change a mode, and the test would pass. The tests should also require that a failing call leaves the names, modes and bytes in the test's folder as they were. Tightening a missing file should be held to the same. Atomic writes need this most: a failed one must keep the old file and its access, and neither failed nor successful writes may leave a temporary file behind.

ExpectError currently does one thing: it runs the call, catches FileWriteError and compares error.what() with the expected message. It never looks at the folder the call worked in. For functions whose whole purpose is to control modes, that is a real gap, because a call can fail with the correct text after it has already created or changed something. The check on tightening a missing file is similarly narrow, since it only asks whether missing.ini exists afterwards.

The atomic write has the strongest promise about failure. Its header says that the temporary file is removed, that any old target is left as it was, and that FileWriteError is raised. The last check on languages.ini reads the mode of the finished file, here 0644 after a write with FileAccess::UmaskDefault under a mask of 022. That says nothing about a temporary file left beside it, and it concerns a write that succeeds.

I want one description of the folder that can be compared before and after a call. A Contents member of the fixture fits: it walks everything below the TempDir and returns a map from relative path to the mode, followed by the bytes for a plain file. A std::map keeps the entries in a fixed order, whatever order the directory iterator returns, and googletest prints both maps on a mismatch, so a stray name or a changed mode can be read directly from the failure.

The alternative is a few specific checks after each failing call, such as one fs::exists for a path that must not appear. That only catches the leftovers I think of in advance, and the name of a temporary file is an implementation detail that the test should not have to know. Putting the comparison inside ExpectError also means that the existing error cases gain it without any change to their own lines, and a later case gets it automatically.

For a concrete example, suppose a failing call raises exactly the expected message but leaves an empty file called stray with mode 0600. Under the present ExpectError the messages are equal and the helper is satisfied. With the comparison, the map taken afterwards has an extra entry, stray with the value "0600 ", so EXPECT_EQ(Contents(), before) fails and shows the name.

For tightening missing.ini I first write a second file, beside.ini, so that there is something in the folder which could be changed by mistake. Its mode is probably 0666, because the fixture sets a creation mask of 0, so any narrowing of it would show. If the folder held nothing else, the comparison would prove little more than the existing fs::exists check, which stays in place. The comparison also reports a new file under any other name.

The failing atomic write needs a way to fail that works for every user, including root, so removing write permission from the folder is not suitable. FileSizeLimit, from the test support code, makes file writes past a given size fail. With a limit of 4, the eight bytes of "replaced" cannot be written completely. The old file holds "old" with mode 0644, so its entry must read "0644 old" before and after. I run this with both FileAccess values, because OwnerOnly would show a changed mode on the old file, while UmaskDefault shows that the promise does not depend on the access asked for. The limit lives in an inner block, so that it is gone before the folder is read and before a failed comparison is printed.

The second way to fail comes later in the operation. If the target is a folder, the bytes can be written completely, but the rename cannot put a file in the folder's place. That is the situation in which a finished temporary file is most easily forgotten. The folder taken holds a file called inside, so the comparison covers the folder's mode and that file's bytes too.

For these atomic cases I check only the type of the error, with EXPECT_THROW. The header promises that the message names the file and the reason, but it does not fix the wording, and I do not want to guess it. The comment at the top says that errors are compared by their complete message, so it has to mention this exception, and it should also state the new rule about failing calls. A helper that accepts an empty message to mean any message would be less clear than EXPECT_THROW.

On the successful side, one comparison after the last write to languages.ini is enough. The folder must then hold exactly one entry, languages.ini with the value "0644 for everyone", so a temporary file left by any earlier write in that test would appear as well. No existing check is dropped or relaxed, and all the new expectations follow from what the headers promise. The only new dependencies are the standard headers for the map and the strings in it.

@@ -3,13 +3,17 @@
  * others, and that what already exists is changed no further than that. The fixture sets a
  * creation mask of 0 for each test, so a narrow mode must come from the code under test and not
  * from the environment. Modes are compared as octal text, and errors by their complete message,
- * which names the path and the system's reason.
+ * which names the path and the system's reason, except for atomic writes, where only the type
+ * counts. A call that fails must also leave the files and folders of the test as they were.
  */
 #include "platform/OwnerOnlyFiles.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace lorvent;
@@ -19,8 +23,22 @@
 
 class OwnerOnlyFilesTest : public testing::Test {
 protected:
-    // Runs `write`, expecting FileWriteError with exactly `message`.
+    // Everything below the test's folder: the relative path of each entry with its mode and, for
+    // a plain file, a space and its bytes.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+            std::string state = ModeOf(entry.path());
+            if (entry.is_regular_file())
+                state += " " + ReadFile(entry.path());
+            found[entry.path().lexically_relative(folder.Path()).string()] = state;
+        }
+        return found;
+    }
+
+    // Runs `write`, expecting FileWriteError with exactly `message` and an unchanged folder.
     template <typename Write> void ExpectError(Write write, const std::string& message) {
+        const auto before = Contents();
         // FileWriteError alone is caught; any other exception leaves the helper and fails the
         // test.
         try {
@@ -29,6 +47,7 @@
         } catch (const FileWriteError& error) {
             EXPECT_EQ(error.what(), message);
         }
+        EXPECT_EQ(Contents(), before) << "changed although the call failed";
     }
 
     TempDir folder;
@@ -79,8 +98,11 @@
 
     // A file that does not exist is no error and is not created, whereas a path that leads through
     // a plain file is reported.
+    WriteFile(folder / "beside.ini", "[SubDB]\nAsk=false\n");
+    const auto before = Contents();
     TightenToOwnerOnly(folder / "missing.ini");
     EXPECT_FALSE(fs::exists(folder / "missing.ini"));
+    EXPECT_EQ(Contents(), before);
 
     WriteFile(folder / "file", "not a folder");
     const fs::path below = folder / "file" / "services.ini";
@@ -121,4 +143,31 @@
     const FileCreationMask usual(022);
     WriteFileAtomically(file, "for everyone", FileAccess::UmaskDefault);
     EXPECT_EQ(ModeOf(file), "0644");
+
+    // None of the writes above may leave its temporary file behind.
+    const std::map<std::string, std::string> alone{{"languages.ini", "0644 for everyone"}};
+    EXPECT_EQ(Contents(), alone);
 }
+
+TEST_F(OwnerOnlyFilesTest, AnAtomicWriteThatFailsChangesNothingAndLeavesNothingBehind) {
+    const fs::path file = folder / "languages.ini";
+    WriteFile(file, "old");
+    fs::permissions(file, fs::perms(0644));
+    const fs::path taken = folder / "taken";
+    WriteFile(taken / "inside", "kept");
+    const auto before = Contents();
+
+    for (const FileAccess access : {FileAccess::OwnerOnly, FileAccess::UmaskDefault}) {
+        // The bytes do not fit under the limit, so the temporary file is never complete. The
+        // limit ends before the folder is read.
+        {
+            const FileSizeLimit limit(4);
+            EXPECT_THROW(WriteFileAtomically(file, "replaced", access), FileWriteError);
+        }
+        EXPECT_EQ(Contents(), before);
+
+        // Here the bytes can be written, but a file cannot take the place of a folder.
+        EXPECT_THROW(WriteFileAtomically(taken, "replaced", access), FileWriteError);
+        EXPECT_EQ(Contents(), before);
+    }
+}
